For heartbeats, time sync, deck actions and their acknowledgements, gesture tuning and deck appearance, the order and width of the fields is written out twice: once where the body is encoded and again where it is decoded. Nothing ties the two together. If two neighbouring gesture tuning distances were swapped on one side, the packet would still decode and the values would land in the wrong settings. We want the layout of each of these messages stated in one place that serves both directions. The bytes on the wire, the accepted ranges and the error labels must stay exactly as they are.

Eight messages in this codec are simple runs of fields: Heartbeat, HeartbeatAck, TimeSyncRequest, TimeSyncReply, DeckAction, DeckActionAck, GestureTuningMessage and DeckAppearanceMessage. Each has a writeBody overload that sends its members in sequence and a reading side that takes them back in the same sequence. The sequence is therefore stated twice, and the stream carries no field names that could reveal a mismatch.

Gesture tuning is the worst case. Its writeBody loops over an initializer list of nine floats, and readGestureTuning has nine readChecked calls that have to follow the same order. The comment above the writer already admits that a swapped pair with the same range would pass unnoticed. Six of the nine fields share M::distanceRange, so the range check does not protect them from each other.

A concrete case shows the damage. Take a tuning with singleTapMaximumTravelPoints at 10 and multiTapMaximumTravelPoints at 20. Today the writer puts 10 at body offset 0 and 20 at offset 4, and the reader assigns them back correctly. If someone reordered only the writer's list, the reader would store 20 as the single tap distance and 10 as the multi tap distance. Both values lie within the distance range of 1 to 1000, so no error would be thrown. TimeSyncReply has the same weakness in a purer form, because its three int64_t times have no check at all.

I want the order to exist once per message. Each of the eight gets a WireLayout specialisation whose `fields` member is a tuple of field descriptions in wire order. A description holds a pointer to the member and whatever the reader needs to judge it. The writer and the reader both walk that tuple, so neither has an order of its own that could differ from the other's.

Three kinds of description are enough. PlainField is for members that accept any value, here uint32_t, int64_t and IdempotencyKey, and the width follows from the member's type through the writePlain and readPlain overloads. FlagField is for a bool and carries the label used when the byte is neither 0 nor 1. RangedField is for a float and carries both its FloatRange and its label. Keeping the range and the label next to the member also means that a field cannot be moved in the list and leave its check behind.

The code suggests a smaller step: share one array of float member pointers between the two gesture tuning functions and leave the rest alone. That would fix the worst case, but the ranges and labels would still sit in a parallel list on the reading side, and the other seven messages would gain nothing. Another option is a single function template per message that takes either a reader or a writer. It would have to accept a const message in one direction and a mutable one in the other, which makes each signature awkward. A constexpr tuple of member pointers avoids that, since the same pointer works on const and non-const objects.

Dispatch on the encoding side needs some care. The new writeBody is a template constrained by `requires { WireLayout<M>::fields; }`, and the primary WireLayout is declared but not defined. For a message without a specialisation the constraint is false, so the template is not a candidate and the ordinary overload is chosen as before. A message with neither still has no usable writeBody, and calling it fails to compile. That is the behaviour I want to keep.

Order of evaluation matters as much as order of declaration. Both directions expand the tuple with a fold over the comma operator, which runs the operands from left to right and finishes each before the next starts. I do not want the reads to become arguments of one function call or of a constructor call with parentheses, because argument evaluation order is unspecified there. With the fold, the first bad field is still the one that gets reported.

Error behaviour therefore carries over field by field. The range checks still go through readChecked and the flags through readBool, with the label strings I copy from the present calls. For a DeckActionAck whose succeeded byte is 2, the present reader takes buttonID, then calls readBool with "deckActionAck.succeeded" and fails before it reaches the key. The new walk meets the same three fields in the same order, so it fails at the same point with the same label, even if the key is also cut short.

On the writing side, ranges are not enforced today: the gesture tuning loop and the appearance writer both call writeFloat on whatever the message holds. I keep it that way, and the RangedField overload of writeField does nothing but call writeFloat. Refusing a value at encode time would be a new failure for callers, and it has nothing to do with where the layout is stated.

In readBody, the cases for these eight kinds return readFields with the message type as its template argument. It default-constructs the message, fills it through the layout and returns it, which is what the hand-written readers do. The single-field cases such as Heartbeat now build their value this way too, instead of by brace initialisation from the reader, so they also depend on the layout. The functions readTimeSyncReply, readDeckAction, readDeckActionAck, readGestureTuning and readDeckAppearance then have no purpose and go away. They probably have no other users, since readBody is the place that picks a reader.

Two supporting changes follow. std::make_tuple and std::apply need the <tuple> header. The file's opening comment says that a change to the writer always needs the same change to the reader. That stops being true for messages with a layout, so the comment has to separate the two groups. I state it by whether a message has a WireLayout instead of listing the names, so the comment does not go stale when another message gets one.

There is one limit to keep in mind. If someone reorders a shared layout, both directions change together and a round trip still succeeds, while a peer built from the earlier layout would misread the packet. A single statement removes drift inside this program, but it does not protect the format against a careless reorder. The comment on the layouts should say that the order is the format.

For that reason the useful tests compare bytes, not just round trips. A tuning with nine different values, each valid for its field, should encode to nine little-endian floats in the documented order. A TimeSyncReply with the times 1, 2 and 3 should give three eight-byte integers in that order. On the decoding side, I would put one bad value into each ranged field or flag and pin the label that comes back. The existing codec tests already compare encode output with expected bytes, so such cases fit in beside them, and they should give the same results under the present code and the new code.

@@ -2,8 +2,9 @@
  * Turns packets into bytes and back. Encoding first refuses over-long fields, then writes a fixed
  * header and hands the payload to the writeBody overload for its type. Decoding checks the header,
  * picks a reader from the type code, validates fields as they are read, and refuses bytes left
- * over at the end. Writer and reader of a message must agree on field order and width, because the
- * stream carries no field names; a change to one needs the same change to the other. Faults in
+ * over at the end. A message with a WireLayout states its fields once, and both directions walk that
+ * list. For the others, writer and reader must agree on field order and width, because the stream
+ * carries no field names; a change to one needs the same change to the other. Faults in
  * received data surface as ProtocolError with a field label, and over-long outgoing data as
  * EncodeError. The functions share no state beyond the writer or reader passed to them.
  */
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace velto {
 
@@ -82,6 +84,114 @@
 // reader.
 template <class T> std::size_t sentCount(const std::vector<T>& list, std::size_t maximum) {
     return std::min(list.size(), maximum);
+}
+
+// ---- Shared layouts ---------------------------------------------------------------------------------------
+
+// A field that accepts any value. Its width on the wire follows from the type of the member, through
+// the writePlain and readPlain overloads.
+template <class Member> struct PlainField {
+    Member member;
+};
+template <class Member> PlainField(Member) -> PlainField<Member>;
+
+// One byte, of which the reader accepts only 0 and 1.
+template <class Member> struct FlagField {
+    Member member;
+    const char* label;
+};
+template <class Member> FlagField(Member, const char*) -> FlagField<Member>;
+
+// A single-precision value. Only the reader applies the range; the writer sends what the message holds.
+template <class Member> struct RangedField {
+    Member member;
+    FloatRange range;
+    const char* label;
+};
+template <class Member> RangedField(Member, FloatRange, const char*) -> RangedField<Member>;
+
+// Lists the members of a message in wire order. The fields have no tags, so the order of the list is
+// the format: reordering it changes both directions of this program at once, but not those of a peer
+// built earlier. The primary template stays undefined, which is how writeBody tells the messages
+// that have a layout from those that have an overload of their own.
+template <class M> struct WireLayout;
+
+template <> struct WireLayout<Heartbeat> {
+    static constexpr auto fields = std::make_tuple(PlainField{&Heartbeat::token});
+};
+template <> struct WireLayout<HeartbeatAck> {
+    static constexpr auto fields = std::make_tuple(PlainField{&HeartbeatAck::token});
+};
+template <> struct WireLayout<TimeSyncRequest> {
+    static constexpr auto fields = std::make_tuple(PlainField{&TimeSyncRequest::originateTime});
+};
+template <> struct WireLayout<TimeSyncReply> {
+    static constexpr auto fields = std::make_tuple(PlainField{&TimeSyncReply::originateTime},
+                                                   PlainField{&TimeSyncReply::receiveTime},
+                                                   PlainField{&TimeSyncReply::transmitTime});
+};
+template <> struct WireLayout<DeckAction> {
+    static constexpr auto fields =
+        std::make_tuple(PlainField{&DeckAction::buttonID}, PlainField{&DeckAction::idempotencyKey});
+};
+template <> struct WireLayout<DeckActionAck> {
+    static constexpr auto fields =
+        std::make_tuple(PlainField{&DeckActionAck::buttonID},
+                        FlagField{&DeckActionAck::succeeded, "deckActionAck.succeeded"},
+                        PlainField{&DeckActionAck::idempotencyKey});
+};
+template <> struct WireLayout<GestureTuningMessage> {
+    using M = GestureTuningMessage;
+    static constexpr auto fields = std::make_tuple(
+        RangedField{&M::singleTapMaximumTravelPoints, M::distanceRange, "gestureTuning.singleTap"},
+        RangedField{&M::multiTapMaximumTravelPoints, M::distanceRange, "gestureTuning.multiTap"},
+        RangedField{&M::dragConfirmationPoints, M::distanceRange, "gestureTuning.drag"},
+        RangedField{&M::swipeAxisLockPoints, M::distanceRange, "gestureTuning.axisLock"},
+        RangedField{&M::swipeFullProgressPoints, M::distanceRange, "gestureTuning.fullTravel"},
+        RangedField{&M::swipeCommitProgress, M::commitRange, "gestureTuning.commit"},
+        RangedField{&M::restingTravelPoints, M::distanceRange, "gestureTuning.resting"},
+        RangedField{&M::dragWindowSeconds, M::secondsRange, "gestureTuning.dragWindow"},
+        RangedField{&M::holdDragDelaySeconds, M::secondsRange, "gestureTuning.holdDragDelay"});
+};
+template <> struct WireLayout<DeckAppearanceMessage> {
+    using M = DeckAppearanceMessage;
+    static constexpr auto fields =
+        std::make_tuple(RangedField{&M::refraction, M::refractionRange, "deckAppearance.refraction"},
+                        RangedField{&M::aberration, M::aberrationRange, "deckAppearance.aberration"},
+                        RangedField{&M::specular, M::specularRange, "deckAppearance.specular"},
+                        RangedField{&M::bevel, M::bevelRange, "deckAppearance.bevel"},
+                        RangedField{&M::edgeLight, M::edgeLightRange, "deckAppearance.edgeLight"},
+                        FlagField{&M::pressBurst, "deckAppearance.pressBurst"});
+};
+
+// ---- Writing bodies ---------------------------------------------------------------------------------------
+
+void writePlain(ByteWriter& w, uint32_t v) {
+    w.writeUInt32(v);
+}
+void writePlain(ByteWriter& w, int64_t v) {
+    w.writeInt64(v);
+}
+void writePlain(ByteWriter& w, const IdempotencyKey& k) {
+    writeKey(w, k);
+}
+
+template <class M, class Member> void writeField(ByteWriter& w, const M& m, const PlainField<Member>& f) {
+    writePlain(w, m.*f.member);
+}
+template <class M, class Member> void writeField(ByteWriter& w, const M& m, const FlagField<Member>& f) {
+    writeBool(w, m.*f.member);
+}
+template <class M, class Member> void writeField(ByteWriter& w, const M& m, const RangedField<Member>& f) {
+    w.writeFloat(m.*f.member);
+}
+
+// Serves the messages that have a WireLayout; the others have an overload of their own below. The
+// fold over the comma operator writes the fields from left to right.
+template <class M>
+    requires requires { WireLayout<M>::fields; }
+void writeBody(ByteWriter& w, const M& m) {
+    std::apply([&](const auto&... field) { (writeField(w, m, field), ...); }, WireLayout<M>::fields);
 }
 
 void writeBody(ByteWriter& w, const Hello& m) {
@@ -161,40 +271,8 @@
 void writeBody(ByteWriter& w, const ReleaseAll& m) {
     w.writeUInt8(uint8_t(m.reason));
 }
-void writeBody(ByteWriter& w, const Heartbeat& m) {
-    w.writeUInt32(m.token);
-}
-void writeBody(ByteWriter& w, const HeartbeatAck& m) {
-    w.writeUInt32(m.token);
-}
-void writeBody(ByteWriter& w, const TimeSyncRequest& m) {
-    w.writeInt64(m.originateTime);
-}
-void writeBody(ByteWriter& w, const TimeSyncReply& m) {
-    w.writeInt64(m.originateTime);
-    w.writeInt64(m.receiveTime);
-    w.writeInt64(m.transmitTime);
-}
-void writeBody(ByteWriter& w, const DeckAction& m) {
-    w.writeUInt32(m.buttonID);
-    writeKey(w, m.idempotencyKey);
-}
-void writeBody(ByteWriter& w, const DeckActionAck& m) {
-    w.writeUInt32(m.buttonID);
-    writeBool(w, m.succeeded);
-    writeKey(w, m.idempotencyKey);
-}
 void writeBody(ByteWriter& w, const LinkPreferenceMessage& m) {
     w.writeUInt8(uint8_t(m.preference));
-}
-// The nine floats have no tags, so the order of this list is the format. readGestureTuning reads
-// them in the same sequence and applies a range to each, so a swapped pair with the same range
-// would pass unnoticed.
-void writeBody(ByteWriter& w, const GestureTuningMessage& m) {
-    for (float v : {m.singleTapMaximumTravelPoints, m.multiTapMaximumTravelPoints, m.dragConfirmationPoints,
-                    m.swipeAxisLockPoints, m.swipeFullProgressPoints, m.swipeCommitProgress,
-                    m.restingTravelPoints, m.dragWindowSeconds, m.holdDragDelaySeconds})
-        w.writeFloat(v);
 }
 void writeBody(ByteWriter& w, const ContextControlsMessage& m) {
     constexpr std::size_t limit = ContextControlsMessage::maximumStringBytes;
@@ -260,14 +338,6 @@
         writeText(w, k.left, limit);
         writeText(w, k.right, limit);
     }
-}
-void writeBody(ByteWriter& w, const DeckAppearanceMessage& m) {
-    w.writeFloat(m.refraction);
-    w.writeFloat(m.aberration);
-    w.writeFloat(m.specular);
-    w.writeFloat(m.bevel);
-    w.writeFloat(m.edgeLight);
-    writeBool(w, m.pressBurst);
 }
 void writeBody(ByteWriter& w, const TrackpadLookMessage& m) {
     writeText(w, m.look, TrackpadLookMessage::maximumNameBytes);
@@ -611,26 +681,31 @@
     return {*reason};
 }
 
-TimeSyncReply readTimeSyncReply(ByteReader& r) {
-    TimeSyncReply m;
-    m.originateTime = r.readInt64();
-    m.receiveTime = r.readInt64();
-    m.transmitTime = r.readInt64();
-    return m;
-}
-
-DeckAction readDeckAction(ByteReader& r) {
-    DeckAction m;
-    m.buttonID = r.readUInt32();
-    m.idempotencyKey = readKey(r);
-    return m;
-}
-
-DeckActionAck readDeckActionAck(ByteReader& r) {
-    DeckActionAck m;
-    m.buttonID = r.readUInt32();
-    m.succeeded = readBool(r, "deckActionAck.succeeded");
-    m.idempotencyKey = readKey(r);
+void readPlain(ByteReader& r, uint32_t& v) {
+    v = r.readUInt32();
+}
+void readPlain(ByteReader& r, int64_t& v) {
+    v = r.readInt64();
+}
+void readPlain(ByteReader& r, IdempotencyKey& k) {
+    k = readKey(r);
+}
+
+template <class M, class Member> void readField(ByteReader& r, M& m, const PlainField<Member>& f) {
+    readPlain(r, m.*f.member);
+}
+template <class M, class Member> void readField(ByteReader& r, M& m, const FlagField<Member>& f) {
+    m.*f.member = readBool(r, f.label);
+}
+template <class M, class Member> void readField(ByteReader& r, M& m, const RangedField<Member>& f) {
+    m.*f.member = readChecked(r, f.range, f.label);
+}
+
+// The counterpart of the writeBody template: walks the same WireLayout. Each field is read and tested
+// before the next one, so the first bad field decides which label is reported.
+template <class M> M readFields(ByteReader& r) {
+    M m;
+    std::apply([&](const auto&... field) { (readField(r, m, field), ...); }, WireLayout<M>::fields);
     return m;
 }
 
@@ -658,21 +733,6 @@
     const auto p = linkPreferenceFromRaw(r.readUInt8());
     if (!p) malformed("linkPreference.preference");
     return {*p};
-}
-
-GestureTuningMessage readGestureTuning(ByteReader& r) {
-    using M = GestureTuningMessage;
-    GestureTuningMessage m;
-    m.singleTapMaximumTravelPoints = readChecked(r, M::distanceRange, "gestureTuning.singleTap");
-    m.multiTapMaximumTravelPoints = readChecked(r, M::distanceRange, "gestureTuning.multiTap");
-    m.dragConfirmationPoints = readChecked(r, M::distanceRange, "gestureTuning.drag");
-    m.swipeAxisLockPoints = readChecked(r, M::distanceRange, "gestureTuning.axisLock");
-    m.swipeFullProgressPoints = readChecked(r, M::distanceRange, "gestureTuning.fullTravel");
-    m.swipeCommitProgress = readChecked(r, M::commitRange, "gestureTuning.commit");
-    m.restingTravelPoints = readChecked(r, M::distanceRange, "gestureTuning.resting");
-    m.dragWindowSeconds = readChecked(r, M::secondsRange, "gestureTuning.dragWindow");
-    m.holdDragDelaySeconds = readChecked(r, M::secondsRange, "gestureTuning.holdDragDelay");
-    return m;
 }
 
 ContextControlsMessage readContextControls(ByteReader& r) {
@@ -806,18 +866,6 @@
     return m;
 }
 
-DeckAppearanceMessage readDeckAppearance(ByteReader& r) {
-    using M = DeckAppearanceMessage;
-    DeckAppearanceMessage m;
-    m.refraction = readChecked(r, M::refractionRange, "deckAppearance.refraction");
-    m.aberration = readChecked(r, M::aberrationRange, "deckAppearance.aberration");
-    m.specular = readChecked(r, M::specularRange, "deckAppearance.specular");
-    m.bevel = readChecked(r, M::bevelRange, "deckAppearance.bevel");
-    m.edgeLight = readChecked(r, M::edgeLightRange, "deckAppearance.edgeLight");
-    m.pressBurst = readBool(r, "deckAppearance.pressBurst");
-    return m;
-}
-
 DockRailMessage readDockRail(ByteReader& r) {
     DockRailMessage m;
     m.generation = r.readUInt32();
@@ -920,21 +968,21 @@
     case MessageType::railPress:
         return readRailPress(r);
     case MessageType::heartbeat:
-        return Heartbeat{r.readUInt32()};
+        return readFields<Heartbeat>(r);
     case MessageType::heartbeatAck:
-        return HeartbeatAck{r.readUInt32()};
+        return readFields<HeartbeatAck>(r);
     case MessageType::timeSyncRequest:
-        return TimeSyncRequest{r.readInt64()};
+        return readFields<TimeSyncRequest>(r);
     case MessageType::timeSyncReply:
-        return readTimeSyncReply(r);
+        return readFields<TimeSyncReply>(r);
     case MessageType::deckAction:
-        return readDeckAction(r);
+        return readFields<DeckAction>(r);
     case MessageType::deckActionAck:
-        return readDeckActionAck(r);
+        return readFields<DeckActionAck>(r);
     case MessageType::linkPreference:
         return readLinkPreference(r);
     case MessageType::gestureTuning:
-        return readGestureTuning(r);
+        return readFields<GestureTuningMessage>(r);
     case MessageType::contextControls:
         return readContextControls(r);
     case MessageType::dockDeck:
@@ -946,7 +994,7 @@
     case MessageType::deckBindings:
         return readDeckBindings(r);
     case MessageType::deckAppearance:
-        return readDeckAppearance(r);
+        return readFields<DeckAppearanceMessage>(r);
     case MessageType::trackpadLook:
         return TrackpadLookMessage{readText(r, TrackpadLookMessage::maximumNameBytes, "trackpadLook.look")};
     case MessageType::displayPace:
